The parameter file cases check the limits on the menu bar and the order of the tests only loosely. The only bar near the 78-column limit is 81 wide, so a viewer that let 79 or 80 columns through would still pass. No case has a malformed line before an eleventh heading, two malformed lines in one file, or a line closed with the other kind's bracket. Please cover the bar limit from both sides, these orderings and the swapped brackets, so that an off-by-one or a reordered test shows up. The existing cases must keep their files, codes and messages.

The table promises that each parameter file comes with the exit code and message that the viewer must give. For the menu bar it keeps that promise at one point only. The row "a bar of 81 columns" joins six short headings and a seventh of 51 characters, and expects code 3 with a message that says "more than 78". The message fixes the number 78, but the row does not fix the comparison behind it.

The arithmetic shows the gap. The row's comment counts 4 columns plus 6 x 4 for the six headings, which is 28, and the seventh adds 51 characters and two blanks, which makes 81. Ten short headings, which the table accepts, take 4 + 10 x 4, so 44. Between 44 and 81 no row says anything about width. A viewer that refused only bars above 80 columns would print the same text for 81 and pass, and so would one that refused a bar of exactly 78.

The natural remedy is a pair of rows on either side of the limit. A seventh heading of 48 characters gives 28 + 48 + 2 = 78 columns, which is not more than 78, so the code is 0. One of 49 characters gives 79, so the code is 3 and the message says 79 columns. I keep the row for 81 columns because its check is still valid and nothing is gained by dropping it.

Writing these rows the way the present one is written would mean typing each run of W twice, once in the file and once in the quoted heading, with the count worked out by hand. I prefer to state the width and let a helper derive the length. WideHeading subtracts the 30 columns already taken, BarOfWidth puts the heading after Headings(6), and BarTooWide words the refusal. For 81 this gives 51 characters of W, the same file and the same message as today. The table still states the expected code by hand: a helper that compared the width with 78 itself would only repeat the rule under test.

One more bar row is useful. With the seventh heading as the only one that ever crosses the limit, a check that looked at the widest heading instead of the running sum might slip through. So I take a bar of 74 columns and add a heading whose text is End. Its three characters and two blanks bring the sum to 79, and the message must name line 8 and quote that short heading. I make it the last line on purpose, so the row does not depend on what happens to headings after the crossing.

The order of the tests has a similar hole. The comment above the table says that a malformed heading after eleven gives 3, not 4, because the eleventh is met first. That describes a reader that takes lines in order and stops at the first fault. But a reader that counted all headings first and looked at their form afterwards would also give 3 for that file. The row that should tell the two apart has the malformed line before the eleventh heading, and there is none.

Take ten headings, then "[Bad]", then the heading H10. A reader that goes in order meets the item on line 11 and gives 4, with the message about three fields. One that counts first would give 3 and point at line 12. The present rows cannot distinguish these two readers, and the new row does. Its counterpart, "[Bad]" after eleven headings, must give 3, so that malformed items are held to the same order as malformed headings. A malformed heading after nine good ones must give 4 on line 10, since the limit of ten is not yet passed.

Two related points about line numbers belong here. In a file of nothing but headings, the eleventh heading is also line 11, so a message that printed the heading count would look right. A well-formed item between the tenth and the eleventh moves that heading to line 12 while it remains the 11th, and this separates the two numbers. For a file with two malformed lines I expect the message to name the first. I leave out the case where the eleventh heading is itself malformed, because neither the table nor its comment says which test wins there.

The swapped brackets are the last group. The rows about a missing end mark cut the character off or put a blank after it. None of them ends a heading with "]" or an item with ">", so a reader that accepted either mark for both kinds would pass. The expected texts follow directly from the present wording, which asks for ">" on a heading and "]" on an item as the last character. I also add an item line of a single "[", to match the heading line of one character that is already there.

Because the eleventh-heading message is now needed in four rows with two different line numbers, I give it a small helper, EleventhHeading, which takes the line. The malformed-line messages stay written out in their rows. They quote a different line in most rows, and seeing the input next to the literal expected text makes those rows easy to check.

The flag matters for the new bar rows. The header says that viewerDecides marks the rows where the viewer's checks of size and bar width give the code, so all four bar rows carry it, including the accepted one. That keeps them out of ReaderCases. RefusedParameterFiles filters on the code alone, so the two new refused bars reach the runs of the built program, and the accepted bar does not. The comments on both functions name the bar of 81 columns, or 81 columns, as the only such case, so I reword them.

The callers need no change. The start-up test takes the whole table through ValuesIn and the run test takes the refused rows, so both simply get more parameters. Neither passes a name generator, so the descriptions may contain blanks and brackets freely. What should be pinned down is exactly what the rows state: 78 accepted, 79 refused, and the first fault in the file deciding code and line. I derive every expectation from the present messages and the comment on order, but I still have to run both suites to confirm that the viewer agrees.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// The last of seven headings, with a text that makes the bar `columns` wide. The bar itself takes 4
+// columns, each of Headings(6) its two characters and two blanks, and this heading two blanks beside
+// its text: 30 in all before the first W. `columns` must be at least 30, since the unsigned
+// subtraction would wrap round below that.
+std::string WideHeading(std::size_t columns) {
+  return "<" + std::string(columns - (4 + 6 * 4 + 2), 'W') + ";x;0>";
+}
+
+// Six short headings and the wide one: a menu whose bar is `columns` wide.
+std::string BarOfWidth(std::size_t columns) {
+  return Headings(6) + WideHeading(columns) + "\r\n";
+}
+
+// The refusal of the heading on line `line`, which takes the bar to `columns`.
+std::string BarTooWide(int line, std::size_t columns, const std::string& heading) {
+  return "line " + std::to_string(line) + ": the menu bar would be " + std::to_string(columns) +
+         " columns wide, more than 78, with this heading: '" + heading + "'";
+}
+
+// The refusal of H10, the eleventh of the short headings, when it stands on line `line`.
+std::string EleventhHeading(int line) {
+  return "line " + std::to_string(line) + ": more than 10 heading lines; the 11th: '<H10;hint;0>'";
+}
+
 // The menu, then one comment line: `size` bytes in all.
 std::string MenuOfSize(std::size_t size) {
   // For 16000 bytes: the menu's 70, the x and 15929 dots. The size must be at least 71, since the
@@ -39,7 +63,8 @@
 
 const std::vector<ParameterFileCase>& ParameterFileCases() {
   // A row with code 0 has no message, and every other row has one. Some rows pin the order of the
-  // tests: a malformed heading after eleven gives 3, not 4, because the eleventh is met first. The
+  // tests: a malformed line after eleven headings gives 3, not 4, because the eleventh is met first,
+  // and one before the eleventh gives 4. Of two malformed lines the message names the first. The
   // table reads fileAndQuitMenu when it is built, so the first call must not come from a static
   // initialiser in another file, which might run before that string exists.
   static const std::vector<ParameterFileCase> cases = {
@@ -51,14 +76,17 @@
        "no heading line (<text;hint;hot letter>)"},
       {"item and switch lines without a heading", Lines({"[Open;x;0]", "/S6;5;23;68"}), 3,
        "no heading line (<text;hint;hot letter>)"},
-      {"eleven headings", Headings(11), 3, "line 11: more than 10 heading lines; the 11th: '<H10;hint;0>'"},
+      {"eleven headings", Headings(11), 3, EleventhHeading(11)},
+      // The message counts lines and headings apart.
+      {"an item line before the eleventh heading", Headings(10) + Lines({"[Open;y;0]", "<H10;hint;0>"}), 3,
+       EleventhHeading(12)},
       {"ten headings", Headings(10), 0},
-      // Six headings take 4 + 6 x 4 columns; the seventh's 51 characters
-      // and their two blanks make 81.
-      {"a bar of 81 columns", Headings(6) + "<" + std::string(51, 'W') + ";x;0>\r\n", 3,
-       "line 7: the menu bar would be 81 columns wide, more than 78, with this heading: '<" + std::string(51, 'W') +
-           ";x;0>'",
-       true},
+      {"a bar of 78 columns", BarOfWidth(78), 0, "", true},
+      {"a bar of 79 columns", BarOfWidth(79), 3, BarTooWide(7, 79, WideHeading(79)), true},
+      {"a bar of 81 columns", BarOfWidth(81), 3, BarTooWide(7, 81, WideHeading(81)), true},
+      // The sum counts, not the widest heading: three characters and two blanks after 74 columns.
+      {"a short heading that takes the bar to 79 columns", BarOfWidth(74) + "<End;x;0>\r\n", 3,
+       BarTooWide(8, 79, "<End;x;0>"), true},
       {"a heading of two fields", Lines({"<File;Working with files>"}), 4,
        "line 1: a heading line needs three fields (text;hint;hot letter): '<File;Working with files>'"},
       {"a blank after the heading's >", Lines({"<File;x;0> "}), 4,
@@ -69,8 +97,14 @@
        "line 1: a heading line must end with \">\" as its last character: '<'"},
       {"an empty heading line", Lines({"<>"}), 4,
        "line 1: a heading line needs three fields (text;hint;hot letter): '<>'"},
+      {"a heading closed by ]", Lines({"<File;x;0]"}), 4,
+       "line 1: a heading line must end with \">\" as its last character: '<File;x;0]'"},
       {"an item without its ]", Lines({"<File;x;0>", "[Open;y;0"}), 4,
        "line 2: an item line must end with \"]\" as its last character: '[Open;y;0'"},
+      {"an item closed by >", Lines({"<File;x;0>", "[Open;y;0>"}), 4,
+       "line 2: an item line must end with \"]\" as its last character: '[Open;y;0>'"},
+      {"an item line of one character", Lines({"<File;x;0>", "["}), 4,
+       "line 2: an item line must end with \"]\" as its last character: '['"},
       {"an item of two fields", Lines({"<File;x;0>", "[Open;y]"}), 4,
        "line 2: an item line needs three fields (text;title;hot letter): '[Open;y]'"},
       {"an empty item line", Lines({"<File;x;0>", "[]"}), 4,
@@ -85,8 +119,14 @@
        "'<\\x1b[2J\\x1b]0;x\\x07R\xC3\xA9sum\xC3\xA9\\x7f\\x00\xC2\xA0;x;0> '"},
       {"a malformed item before the first heading", Lines({"[Open;y]", "<File;x;0>"}), 4,
        "line 1: an item line needs three fields (text;title;hot letter): '[Open;y]'"},
-      {"a malformed heading after eleven", Headings(11) + "<Bad>\r\n", 3,
-       "line 11: more than 10 heading lines; the 11th: '<H10;hint;0>'"},
+      {"a malformed heading after eleven", Headings(11) + "<Bad>\r\n", 3, EleventhHeading(11)},
+      {"a malformed item after eleven headings", Headings(11) + "[Bad]\r\n", 3, EleventhHeading(11)},
+      {"a malformed heading after nine", Headings(9) + "<Bad>\r\n", 4,
+       "line 10: a heading line needs three fields (text;hint;hot letter): '<Bad>'"},
+      {"a malformed item before the eleventh heading", Headings(10) + Lines({"[Bad]", "<H10;hint;0>"}), 4,
+       "line 11: an item line needs three fields (text;title;hot letter): '[Bad]'"},
+      {"two malformed lines", Lines({"<File;x;0", "[Open;y]"}), 4,
+       "line 1: a heading line must end with \">\" as its last character: '<File;x;0'"},
       {"three empty fields", Lines({"<;;>"}), 0},
       {"a fourth field", Lines({"<File;x;0>", "[Open;Opening a file;0;extra]"}), 0},
       {"an unknown switch letter", Lines({"<File;x;0>", "/Q1;2;3;4"}), 0},
@@ -96,7 +136,8 @@
   return cases;
 }
 
-// Leaves out the rows flagged viewerDecides: 16000 bytes, 16001 bytes and the bar of 81 columns.
+// Leaves out the rows flagged viewerDecides: 16000 bytes, 16001 bytes and the four about the width of
+// the bar, from 78 columns up.
 std::vector<ParameterFileCase> ReaderCases() {
   std::vector<ParameterFileCase> read;
   for (const ParameterFileCase& c : ParameterFileCases())
@@ -104,8 +145,8 @@
   return read;
 }
 
-// Goes by the code alone, so the refusals that the viewer itself decides, 16001 bytes and 81
-// columns, stay in.
+// Goes by the code alone, so the refusals that the viewer itself decides, 16001 bytes and the bars of
+// more than 78 columns, stay in.
 std::vector<ParameterFileCase> RefusedParameterFiles() {
   std::vector<ParameterFileCase> refused;
   for (const ParameterFileCase& c : ParameterFileCases())
